The installer driver can answer only one window, and only with Yes or No. Any other answer word, even a misspelt one, silently counts as No, so a test can neither confirm an OK box nor follow an installer through several prompts.

Let the command line take one or more answers, used in turn on each window that appears, and accept ok, cancel, retry, abort and ignore besides yes and no. Refuse unknown words with status 2 before anything starts. A window that vanishes before its texts can be read should not be reported. Correct single-answer calls should keep working.

The driver is built around exactly one exchange. `wmain` returns 2 unless `argc` is 4, turns `argv[3]` into `answer`, writes the first window, presses one button in it and writes the window that follows. An installer that asks two questions in a row can therefore be observed up to the second question, but that second question can never be answered. Whatever the installer does after it stays out of reach of a test.

The second limit is the vocabulary. `answer` is `IDYES` when the argument equals `yes`, and `IDNO` for everything else. If a test passes `ok` for a box with only an OK button, the driver looks for `IDNO`, `GetDlgItem` returns NULL, and the driver stops after the first window as if there were nothing to press. If a test passes `Yes` with a capital letter, the driver presses No, which is the opposite of what was meant, and nothing in the report says so.

I want the answers to be a list at the end of the command line. This is the smallest extension of the present form: a call with one `yes` or `no` still has `argc` equal to 4 and means the same as before. The alternative is a single argument with separators inside it, but that needs parsing that `argv` already does for me. Starting the driver once per answer does not work either, because each run starts a fresh installer at its first window.

For the words I use a small table that pairs each name with its standard dialog id, from `IDYES` to `IDIGNORE`. A longer chain of `wcscmp` conditions would work too, but it needs some final default, and the default is exactly what turns a typo into No today. With a lookup that returns 0 for an unknown name, the refusal is simple, since none of these ids is 0. The comparison stays case-sensitive, so `Yes` becomes an error instead of a wrong press.

All the answers have to be checked before the report is opened and before the installer is created. If a bad third word were noticed only when its turn came, the installer would already have acted on the first two. Status 2 is what the driver already returns for a wrong argument count and for a report that it cannot open, so an unknown word fits there. In that case the report file is not touched at all.

The exchange itself becomes a loop over the answers that remembers the window written last. Each round presses the button in that window, waits for a visible window other than that one, and writes it. The loop ends when the window lacks the requested button, when `waitForWindow` returns NULL, or when the answers run out. With one answer this is the same sequence as the present nested `if` blocks. A missing button still ends the exchange without any extra line in the report, because adding one would change what single-answer callers read today.

Following several windows exposes a timing problem in `waitForWindow`. The press is posted, not sent, so the search can start before the installer has handled it. Suppose a main window shows a confirmation box, and Yes in that box quits the installer. The box is skipped, but the main window behind it may still be visible, so it is found at once. The function then sleeps 500 ms and returns the handle, although the window may be gone by then. The report would gain a `window` line with no texts under it.

To avoid that, I check `IsWindowVisible` again after the sleep, and if the window has gone I clear `found` and keep polling. Clearing it matters, because otherwise the next pass would treat the old handle as a new result. When the process has ended, the wait on its handle then returns NULL as it does today. This also affects a first window that disappears within that half second: it is now passed over instead of being reported empty. A window that stays longer is still reported.

As an example, take the answers `yes cancel yes` for an installer that asks a question, shows its main window, and confirms when it is cancelled. Today `argc` is 6, so the driver returns 2 and writes nothing. With the loop it writes the question, presses `IDYES`, writes the main window, presses `IDCANCEL`, writes the confirmation and presses `IDYES` again. If the installer then quits promptly, the report holds three `window` sections followed by the `ended` line with its status.

One limit remains from how the driver recognises progress. It waits for a different top-level window, so a button that only changes the contents of the same window makes the wait run out, and the remaining answers are not used. That suits message boxes, which is what the header comment describes. The comment has to change as well, since it now has to list the accepted words, say when the sequence stops, and mention the refusal.

A test should pin down that a single `yes` or `no` gives the same report as before, that two answers reach a third window, and that an unknown word gives status 2 without creating a report. A cancel followed by a confirmed quit is worth covering too, because it exercises the second visibility check. I still have to check under Wine that a box with only an OK button gives that button the id `IDOK`, which is probably so.

@@ -1,10 +1,12 @@
 /* Drives the installer's first window under Wine, for test_nsis.py:
- *   installer_driver INSTALLER REPORT ANSWER
+ *   installer_driver INSTALLER REPORT ANSWER...
  * starts INSTALLER, waits for the first visible window it shows, and writes to REPORT (UTF-8)
- * the window's texts, one a line. Then, where that window has the button ANSWER ("yes" or "no",
- * as a message box has), it presses it and writes the next visible window's texts, or "ended N"
- * when the installer ended with status N instead. An installer still running at the end is
- * ended. */
+ * the window's texts, one a line. Then it takes the ANSWERs in turn: where the window written
+ * last has that button, it presses it and writes the next visible window's texts. It stops at
+ * an ANSWER whose button the window lacks, or when no other window comes. An ANSWER is "yes",
+ * "no", "ok", "cancel", "retry", "abort" or "ignore", as a message box has; with any other word
+ * the driver returns 2 and starts nothing. "ended N" comes last when the installer has ended
+ * with status N by then. An installer still running at the end is ended. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,29 @@
   HWND found;
 };
 
+struct button {
+  const wchar_t* name;
+  int id;
+};
+
+/* The words an ANSWER can be, with the ids a message box gives those buttons. */
+static const struct button buttons[] = {
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"retry", IDRETRY},
+    {L"abort", IDABORT},
+    {L"ignore", IDIGNORE},
+};
+
+/* The id of the button called `name`, or 0 when there is no such button. */
+static int buttonNamed(const wchar_t* name) {
+  for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; ++i)
+    if (wcscmp(name, buttons[i].name) == 0) return buttons[i].id;
+  return 0;
+}
+
 static BOOL CALLBACK visibleWindowOf(HWND window, LPARAM parameter) {
   struct search* search = (struct search*)parameter;
   DWORD process = 0;
@@ -26,7 +51,8 @@
 }
 
 /* The first visible top-level window of `process` other than `skip` within 60 s, or NULL when
- * the process ended first. */
+ * the process ended first. A window that is gone again before its controls can be read, as one
+ * that closes behind an answered message box, is passed over. */
 static HWND waitForWindow(HANDLE process, HWND skip) {
   struct search search = {GetProcessId(process), skip, NULL};
   for (int tries = 0; tries < 600; ++tries) {
@@ -34,7 +60,8 @@
     EnumWindows(visibleWindowOf, (LPARAM)&search);
     if (search.found) {
       Sleep(500); /* its controls are filled in just after it shows */
-      return search.found;
+      if (IsWindowVisible(search.found)) return search.found;
+      search.found = NULL;
     }
     if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) return NULL;
   }
@@ -66,11 +93,20 @@
   EnumChildWindows(window, writeChild, (LPARAM)report);
 }
 
+/* Presses the button `id` of `window`, or returns FALSE when the window has no such button. */
+static BOOL pressButton(HWND window, int id) {
+  HWND button = GetDlgItem(window, id);
+  if (!button) return FALSE;
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
+  return TRUE;
+}
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) return 2;
+  if (argc < 4) return 2;
+  for (int i = 3; i < argc; ++i)
+    if (!buttonNamed(argv[i])) return 2;
   FILE* report = _wfopen(argv[2], L"w");
   if (!report) return 2;
-  const int answer = wcscmp(argv[3], L"yes") == 0 ? IDYES : IDNO;
 
   STARTUPINFOW startup = {sizeof startup};
   PROCESS_INFORMATION started;
@@ -80,15 +116,12 @@
     fprintf(report, "not started %lu\n", GetLastError());
     return 1;
   }
-  HWND first = waitForWindow(started.hProcess, NULL);
-  if (first) {
-    writeWindow(report, first);
-    HWND button = GetDlgItem(first, answer);
-    if (button) {
-      PostMessageW(first, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), (LPARAM)button);
-      HWND next = waitForWindow(started.hProcess, first);
-      if (next) writeWindow(report, next);
-    }
+  HWND window = waitForWindow(started.hProcess, NULL);
+  if (window) writeWindow(report, window);
+  for (int i = 3; window && i < argc; ++i) {
+    if (!pressButton(window, buttonNamed(argv[i]))) break;
+    window = waitForWindow(started.hProcess, window);
+    if (window) writeWindow(report, window);
   }
   if (WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0) {
     DWORD status = 0;
